The ordering tests run their table of cases only through index field name lists. Named index definitions never get the same treatment, so nothing pins down how they place null rows, ties among nulls or one descending field among several. Screens that sort through a named definition depend on exactly those rules, in the client data set and in the memory table. Give named definitions their own table of cases, checked on both kinds. Also check that inserted and edited rows find their place, that filtering combines with a definition, and that switching memory table indexes off restores natural order.

The parameterized test in this file takes a TCasoOrdem, fills a TNelClientDataSet, appends one row that has nulls everywhere but CODIGO, and then calls SetIndexFieldNames with the case's list. That is the only route the case table takes. TNelRecordSet also orders through SetIndexName, which selects a TNelIndexDef with its own Fields, DescFields and Options. None of the cases in the table reach that route.

This matters because a definition expresses direction differently from a field list. A field list carries it in a suffix such as "VALOR DESC" or "NUMERO:D". A definition carries it in a second list, DescFields, together with ixDescending, and with DescFields empty the option applies to every field. The translation into a sort is therefore probably separate code, at least in part. A mistake there, such as applying the direction to the wrong field of two, would leave the existing table green.

I want a second table whose cases hold the two lists, the options and the expected codes. The obvious alternative is to add optional members to TCasoOrdem and run both routes from one table. I decide against it because not every row translates cleanly: the empty list has no natural counterpart as a definition, and a descending option without a descending list has no counterpart as a field list. One table would then need skipped or half-empty cases, whereas two small ones keep every case meaningful.

Both tests need the row with nulls, so its setup moves into a helper, PreencheComNulos, which does what the present test does inline: Preenche, Append, CODIGO set to 0, Post. The field list test calls it and keeps its expectation untouched. A second helper, SelecionaDefinicao, adds the definition, fills it in completely and only then selects it by name. I keep that order because the sort should see the final lists and options.

Each case runs on a TNelClientDataSet and on a TNelMemTable. IndexDefs and Indexes are the same list in TNelRecordSet, so one helper serves both kinds. The memory table also looks at the Active flag of the definition, so the helper always sets it. The table's own switch starts on, so the helper does not need to touch it. A SCOPED_TRACE names the kind, because a failure inside the loop would otherwise not say which record set produced the wrong sequence.

Ties among nulls deserve a case of their own. Ordering by "STATUS;" alone makes the rows with codes 1, 5, 9 and 0 equal, since none of them has a STATUS. Natural order should hold among them, so I expect 1, 5, 9, 0, 2, 5, 7. The row with code 0 stays behind 9 because it is stored last. A hidden ascending tie-break on CODIGO would have to move it, and an unstable sort could.

Direction per field is the other important point. With Fields "NUMERO;CODIGO;" and DescFields "CODIGO;", NUMERO still ascends, so the null row comes first and only the two rows of '100' trade places: 0, 2, 1, 5, 5, 7, 9. With DescFields "NUMERO;" the result is 9, 7, 5, 5, 1, 2, 0. With DescFields empty and ixDescending set it is 9, 7, 5, 5, 2, 1, 0. The last two differ only in the order of 1 and 2, which is what separates one reversed field from all of them.

The descending VALOR case mirrors one that the field list already has: under the present lines "VALOR DESC" is expected to give 9, 5, 2, 1, 5, 7, 0, and the equivalent definition should give the same sequence. I add a date case as well, with EMISSAO descending and CODIGO ascending. Codes 1 and 7 share a date there, so the expected result is 9, 5, 2, 1, 7, 5, 0.

Sorting once at selection is not enough, because rows also change while a definition is in force. The present check of new and edited rows ends with an ascending field list, with IndexFieldNames still "CODIGO". I add a counterpart with CODIGO descending through a definition. A new row with code 6 goes after 9 and 7, so RecNo should be 3. Once its code becomes -1 it should be the last of seven rows, and RecNo should be 7.

The memory table test turns the indexes on and expects 9, 7, 5, 5, 2, 1, but stops there. Turning them off again while the definition remains selected is the step that would expose an order left behind, so I expect 1, 2, 5, 5, 7, 9 after it. This belongs in the same test, since the record set is already in the right state.

For the filter, the present check combines "CODIGO >= 5" with a field list on VALOR descending, and visible row 1 is Joao. I use a fresh record set with the same filter and a definition that sorts VALOR ascending. The names should then be banana, O'NEIL, Joao, Zeca, and visible row 1 should be O'NEIL. A fresh set keeps the case from depending on how a selected name and an earlier field list interact, which is a different question.

I leave the case-insensitive settings of a definition out of the new table. The definition has a CaseInsFields list, but its exact effect still has to be checked before a test can assert it. Everything I do assert rests on rules this file already relies on or on what the record set's interface documents. No existing expectation changes, and only test code is touched.

@@ -18,12 +18,36 @@
 
 class TOrdemCaso : public ::testing::TestWithParam<TCasoOrdem> {};
 
+// The same for a named definition: its field list, its descending list and its options.
+struct TCasoDefinicao {
+  const char* Nome;
+  const char* Campos;
+  const char* Descendentes;
+  TNelIndexOptions Opcoes;
+  std::vector<int> Codigos;
+};
+
+class TDefinicaoCaso : public ::testing::TestWithParam<TCasoDefinicao> {};
+
+// The fixture's rows plus a last one with nulls everywhere but CODIGO.
+void PreencheComNulos(TNelRecordSet& rs) {
+  Preenche(rs);
+  rs.Append();
+  rs.FieldByName("CODIGO").SetAsInteger(0);
+  rs.Post();
+}
+
+// Adds a definition fit for either kind of record set and selects it once it is complete.
+void SelecionaDefinicao(TNelRecordSet& rs, const QString& campos, const QString& desc, TNelIndexOptions opcoes) {
+  TNelIndexDef& def = rs.IndexDefs().AddIndexDef();
+  def.Name = "DEFINICAO", def.Fields = campos, def.DescFields = desc, def.Options = opcoes;
+  def.Active = true;  // matters for the memory table
+  rs.SetIndexName("DEFINICAO");
+}
+
 TEST_P(TOrdemCaso, OrdenaEstavelComNulosPrimeiro) {
   TNelClientDataSet rs;
-  Preenche(rs);
-  rs.Append();  // a row with nulls everywhere but CODIGO
-  rs.FieldByName("CODIGO").SetAsInteger(0);
-  rs.Post();
+  PreencheComNulos(rs);
   rs.SetIndexFieldNames(GetParam().Campos);
   EXPECT_EQ(Codigos(rs), GetParam().Codigos);
 }
@@ -45,6 +69,31 @@
                                            TCasoOrdem{"natural", "", {1, 2, 5, 5, 7, 9, 0}}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
+// Rows 1, 5, 9 and 0 have no STATUS, so they tie and keep natural order, with 0 behind 9. Only the
+// fields in the descending list turn round; with that list empty, the option turns all of them.
+const TCasoDefinicao kDefinicoes[] = {
+    {"empate_entre_nulos", "STATUS;", "", 0, {1, 5, 9, 0, 2, 5, 7}},
+    {"desc", "VALOR;", "VALOR;", ixDescending, {9, 5, 2, 1, 5, 7, 0}},
+    {"primeiro_desc", "NUMERO;CODIGO;", "NUMERO;", ixDescending, {9, 7, 5, 5, 1, 2, 0}},
+    {"segundo_desc", "NUMERO;CODIGO;", "CODIGO;", ixDescending, {0, 2, 1, 5, 5, 7, 9}},
+    {"data_desc", "EMISSAO;CODIGO;", "EMISSAO;", ixDescending, {9, 5, 2, 1, 7, 5, 0}},
+    {"todos_desc", "NUMERO;CODIGO;", "", ixDescending, {9, 7, 5, 5, 2, 1, 0}},
+};
+
+TEST_P(TDefinicaoCaso, OrdenaNosDoisTipos) {
+  TNelClientDataSet cliente;
+  TNelMemTable memoria;
+  for (TNelRecordSet* rs : std::initializer_list<TNelRecordSet*>{&cliente, &memoria}) {
+    SCOPED_TRACE(rs->EhMemTable() ? "memory table" : "client data set");
+    PreencheComNulos(*rs);
+    SelecionaDefinicao(*rs, GetParam().Campos, GetParam().Descendentes, GetParam().Opcoes);
+    EXPECT_EQ(Codigos(*rs), GetParam().Codigos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definicoes, TDefinicaoCaso, ::testing::ValuesIn(kDefinicoes),
+                         [](const auto& info) { return std::string(info.param.Nome); });
+
 TEST(Ordem, NovasLinhasEEdicoesEntramNoLugarCerto) {
   TNelClientDataSet rs;
   Preenche(rs);
@@ -63,6 +112,22 @@
   EXPECT_THROW(rs.SetIndexFieldNames("NADA"), ENelErro);
   // A field list with an unknown name throws and leaves the former order in force.
   EXPECT_EQ(rs.IndexFieldNames(), "CODIGO");
+}
+
+TEST(Ordem, NovasLinhasEEdicoesSeguemADefinicao) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  SelecionaDefinicao(rs, "CODIGO;", "CODIGO;", ixDescending);
+  rs.Append();
+  rs.FieldByName("CODIGO").SetAsInteger(6);
+  rs.Post();
+  // Only 9 and 7 come before 6; once it becomes -1 the row is the last of seven.
+  EXPECT_EQ(rs.RecNo(), 3);
+  rs.Edit();
+  rs.FieldByName("CODIGO").SetAsInteger(-1);
+  rs.Post();
+  EXPECT_EQ(rs.RecNo(), 7);
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{9, 7, 5, 5, 2, 1, -1}));
 }
 
 // The sort steps of the grid on a client record set: a new definition under
@@ -171,6 +236,9 @@
   EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 5, 7, 9}));  // indexes switched off
   rs.SetIndexesActive(true);
   EXPECT_EQ(Codigos(rs), (std::vector<int>{9, 7, 5, 5, 2, 1}));
+  // Switched off again, natural order returns although the definition is still selected.
+  rs.SetIndexesActive(false);
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 5, 7, 9}));
   EXPECT_TRUE(rs.EhMemTable());
   EXPECT_FALSE(rs.EhClientDataSet());
 }
@@ -186,4 +254,14 @@
   // Joao.
   EXPECT_EQ(rs.Valor(1, rs.FieldByName("NOME").Index()).toString(), "Joao");
 }
+
+TEST(Ordem, FiltroEDefinicaoJuntos) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  rs.SetFilter("CODIGO >= 5");
+  rs.SetFiltered(true);
+  SelecionaDefinicao(rs, "VALOR;", "", 0);
+  EXPECT_EQ(Nomes(rs), (std::vector<QString>{"banana", "O'NEIL", "Joao", "Zeca"}));
+  EXPECT_EQ(rs.Valor(1, rs.FieldByName("NOME").Index()).toString(), "O'NEIL");
+}
 }  // namespace
